The table of remembered writers is guarded only by convention. Each place that reads or fills it by process id has to fetch it, lock it and drop the ids of another runtime directory itself, in that order, and the helpers rely on comments or a name suffix to say that the lock is held. Forgetting a step would compile and could yield stale ids. The remembered-writer check also reports three outcomes although its caller only asks whether the claim stands. Please make that preparation hard to miss and the check's answer simple. Verdicts, remembered writers and public functions must stay exactly as they are.

The table of remembered writers has two preconditions before anyone may trust an id in it. The mutex must be held, and the entries must belong to the runtime directory that the environment names now. At present Remember, Recall and RememberedWriterCount each establish both by hand with the same three statements: they call Writers(), construct a lock_guard on table.mutex, and call FollowDirectoryLocked.

Nothing but discipline ties those statements together. FollowDirectoryLocked and TakeEndsLocked say in a comment that the caller holds table.mutex, and MakeRoomLocked says it only through its suffix. A new function that locks the table but forgets FollowDirectoryLocked would compile, and it would answer with ids from a directory that the process has left. I have no sign that any present function does this wrong. The weakness is that the rule has to be repeated correctly in every new one.

The second awkward point is the Remembered enum. Recall distinguishes kUnknown, kLives and kEndedAlone, but VerifyWriter compares the result with kUnknown and treats the other two values alike: it takes the claim. A reader therefore looks for a difference between a living and an ended writer at the call, and there is none. The distinction matters inside the function, where the two cases need different evidence, but not in its result.

I want the preconditions to come from constructing an object. A small class, HeldTable, takes the table and the lock in its initializer list and then does in its constructor body what FollowDirectoryLocked does now. Its members are the operations that need those preconditions: Find, Add, TakeEnds, Count and a private MakeRoom. Code that has a HeldTable has a locked table of the right directory, so the comments about the caller's duty can go.

A smaller step would be a helper that returns a std::unique_lock after following the directory. That removes the repeated statements, but the helpers would still accept a bare Table&, and the compiler would still accept a call without the lock. Putting the locking into member functions of Table itself is no better. The remembered-writer check reads an entry, looks at the epoll set and reads the same entry again, and all of that must happen under one lock. An object whose lifetime is the critical section fits this sequence.

The order of the members in HeldTable matters. The reference table_ is declared before the guard hold_, because hold_ is initialized from table_.mutex. The constructor body runs after both, so the directory is compared and the map is cleared under the lock, as today. If building the directory string throws, hold_ is already a complete member and its destructor releases the mutex.

The mutex is a plain std::mutex, so a second HeldTable in the same thread while the first one lives would deadlock, and I say so in the class comment. None of the three uses comes near that. Remember creates a temporary that lives for a single statement. The check keeps its inner block, so the lock is released before WatchRealPid is called for an ended writer, exactly as the present braces arrange it.

Filling the table moves from the end of Remember into Add, with the sequence intact. Room is made first, then the epoll set is created if table_.ends is still negative, then the pidfd is registered, and only after that does the map take the entry. When epoll_ctl fails, Add returns and the writer is not remembered. Add takes the writer by rvalue reference and not by value, so in that case the pidfd still belongs to the local variable in Remember and is closed after the lock is gone, which is what happens now.

In the check I replace the iterator with a pointer from Find. The function reads known->ended, may call TakeEnds, and then reads known->ended again, so the pointer has to survive that call. It does, because TakeEnds sets a flag and removes a descriptor from the epoll set but erases nothing from the map. TakeEnds itself can use Find for the pid that each event carries, with the same rule that an unknown or already ended writer is skipped.

Take a remembered writer with real pid 70000, id 12 and since equal to 1000. An element claims id 12 with sentAtNs equal to 2000 and writersLivedAfterSend false, and the writer still lives. Today Recall looks up 70000, sees that 2000 is not below 1000, runs TakeEndsLocked, finds ended still false and returns kLives, so VerifyWriter stores 12. With the new lines IsRememberedWriter makes the same comparisons, calls TakeEnds and returns true, and VerifyWriter stores 12 as well.

Now let the same element carry sentAtNs equal to 500. Since 500 is below 1000, it may come from an earlier process with that pid. Today the result is kUnknown and VerifyWriter goes on to the files; afterwards the result is false, with the same consequence. If the writer has ended instead, the answer depends on WatchRealPid. kErrorInvalidProcessId means that no process has pid 70000, which gives kEndedAlone today and true afterwards. Any other result gives kUnknown today and false afterwards.

WriterEndsDescriptor stays outside the class on purpose. The queue code puts its result straight into a pollfd array, and it needs only the descriptor of the epoll set, not an id. Going through HeldTable would make it follow the directory and possibly clear the map, which would be a new side effect of asking for a descriptor. The class comment names this exception, so that nobody takes it for an oversight.

I also leave the part of VerifyWriter that consults the files alone. Its first two successful paths look similar, but their order carries the rules about who may claim an id, and merging them would mix a second concern into this work. The only thing that changes there is the condition that asks the table. No signature in the header changes, so the queue's call to VerifyWriter compiles and behaves as before.

A test should pin down behaviour, since the structure itself has none to show. The most useful case remembers a writer, checks that RememberedWriterCount gives 1, points ZORVEL_RUNTIME at another directory and expects 0, because that covers the step that now lives in the constructor. Others should cover an element older than since, a writer that ends between two elements, and a writer that ended and still has its claim taken from the table. All of these expectations hold for the present lines too, so the tests can be written first.

@@ -66,37 +66,73 @@
   return *g_table.load();
 }
 
-// The ids of another runtime directory (tests move between them) mean
-// nothing here. The caller holds table.mutex.
-void FollowDirectoryLocked(Table& table) {
-  if (IsRuntimeDirectoryChoice(table.directory)) return;
-  table.directory = RuntimeDirectoryChoice();
-  table.byRealPid.clear();  // closing the pidfds takes them out of `ends`
-}
-
-void MakeRoomLocked(Table& table) {
-  if (table.byRealPid.size() < kMostRemembered) return;
-  for (auto it = table.byRealPid.begin(); it != table.byRealPid.end();) {
-    it = it->second.ended || it->second.watch.HasEnded() ? table.byRealPid.erase(it) : std::next(it);
-  }
-  if (table.byRealPid.size() >= kMostRemembered) table.byRealPid.erase(table.byRealPid.begin());
-}
-
-// Marks the writers whose pidfds became readable as ended and takes them
-// out of `ends`. Returns false when the look itself failed. The caller
-// holds table.mutex.
-bool TakeEndsLocked(Table& table) {
-  if (table.ends < 0) return true;
+// The table, locked for as long as this object lives, and rid of the ids
+// of another runtime directory (tests move between them), which mean
+// nothing here. A thread makes no second one while its first lives.
+// WriterEndsDescriptor goes without it, as it uses no id.
+class HeldTable {
+ public:
+  HeldTable() : table_(Writers()), hold_(table_.mutex) {
+    if (IsRuntimeDirectoryChoice(table_.directory)) return;
+    table_.directory = RuntimeDirectoryChoice();
+    table_.byRealPid.clear();  // closing the pidfds takes them out of `ends`
+  }
+
+  // The writer remembered for `realPid`, or null. TakeEnds leaves it valid.
+  Writer* Find(int32_t realPid) {
+    auto it = table_.byRealPid.find(realPid);
+    return it == table_.byRealPid.end() ? nullptr : &it->second;
+  }
+
+  // Remembers `writer`, when the ends watch can follow it.
+  void Add(int32_t realPid, Writer&& writer);
+
+  // Marks the writers whose pidfds became readable as ended and takes them
+  // out of `ends`. Returns false when the look itself failed.
+  bool TakeEnds();
+
+  size_t Count() const { return table_.byRealPid.size(); }
+
+ private:
+  void MakeRoom();
+
+  Table& table_;  // before hold_, which locks its mutex
+  std::lock_guard<std::mutex> hold_;
+};
+
+void HeldTable::MakeRoom() {
+  if (table_.byRealPid.size() < kMostRemembered) return;
+  for (auto it = table_.byRealPid.begin(); it != table_.byRealPid.end();) {
+    it = it->second.ended || it->second.watch.HasEnded() ? table_.byRealPid.erase(it) : std::next(it);
+  }
+  if (table_.byRealPid.size() >= kMostRemembered) table_.byRealPid.erase(table_.byRealPid.begin());
+}
+
+void HeldTable::Add(int32_t realPid, Writer&& writer) {
+  MakeRoom();
+  if (table_.ends < 0) table_.ends = epoll_create1(EPOLL_CLOEXEC);
+  struct epoll_event event = {};
+  event.events = EPOLLIN;
+  event.data.u64 = static_cast<uint32_t>(realPid);
+  // A writer the ends watch cannot follow is not remembered: its elements
+  // are checked against the files each time.
+  if (table_.ends < 0 || epoll_ctl(table_.ends, EPOLL_CTL_ADD, writer.watch.PollHandle(), &event) != 0) return;
+  // An entry replaced here closes its pidfd, which leaves `ends` with it.
+  table_.byRealPid[realPid] = std::move(writer);
+}
+
+bool HeldTable::TakeEnds() {
+  if (table_.ends < 0) return true;
   for (;;) {
     struct epoll_event events[16];
-    const int n = epoll_wait(table.ends, events, 16, 0);
+    const int n = epoll_wait(table_.ends, events, 16, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     for (int i = 0; i < n; ++i) {
-      auto it = table.byRealPid.find(static_cast<int32_t>(events[i].data.u64));
-      if (it == table.byRealPid.end() || it->second.ended) continue;
-      it->second.ended = true;
-      epoll_ctl(table.ends, EPOLL_CTL_DEL, it->second.watch.PollHandle(), nullptr);
+      Writer* writer = Find(static_cast<int32_t>(events[i].data.u64));
+      if (writer == nullptr || writer->ended) continue;
+      writer->ended = true;
+      epoll_ctl(table_.ends, EPOLL_CTL_DEL, writer->watch.PollHandle(), nullptr);
     }
     if (n < 16) return true;
   }
@@ -114,47 +150,31 @@
   int32_t holder = 0;
   int64_t taken = 0;
   if (HolderOfProcessId(id, &holder, &taken) != kOk || holder != realPid) return;
-  Table& table = Writers();
-  std::lock_guard<std::mutex> hold(table.mutex);
-  FollowDirectoryLocked(table);
-  MakeRoomLocked(table);
-  if (table.ends < 0) table.ends = epoll_create1(EPOLL_CLOEXEC);
-  struct epoll_event event = {};
-  event.events = EPOLLIN;
-  event.data.u64 = static_cast<uint32_t>(realPid);
-  // A writer the ends watch cannot follow is not remembered: its elements
-  // are checked against the files each time.
-  if (table.ends < 0 || epoll_ctl(table.ends, EPOLL_CTL_ADD, writer.watch.PollHandle(), &event) != 0) return;
-  // An entry replaced here closes its pidfd, which leaves `ends` with it.
-  table.byRealPid[realPid] = std::move(writer);
-}
-
-enum class Remembered { kUnknown, kLives, kEndedAlone };
-
-// What the table says about `claimed` from `realPid`: kLives when the
-// remembered holder of that id is this very pid and held it when the
-// element was sent; kEndedAlone when it has ended and no other process has
-// that pid since, so the element can only be the remembered writer's.
-Remembered Recall(ProcessId claimed, int32_t realPid, int64_t sentAtNs, bool writersLivedAfterSend) {
+  HeldTable().Add(realPid, std::move(writer));
+}
+
+// Whether the table alone shows that the element is from the holder of
+// `claimed`: the remembered holder of that id is this very pid, and it
+// either held the pid when the element was sent, or has ended and no other
+// process has that pid since. False leaves the question to the files.
+bool IsRememberedWriter(ProcessId claimed, int32_t realPid, int64_t sentAtNs, bool writersLivedAfterSend) {
   {
-    Table& table = Writers();
-    std::lock_guard<std::mutex> hold(table.mutex);
-    FollowDirectoryLocked(table);
-    auto it = table.byRealPid.find(realPid);
-    if (it == table.byRealPid.end() || it->second.id != claimed) return Remembered::kUnknown;
-    if (!it->second.ended) {
+    HeldTable table;
+    const Writer* known = table.Find(realPid);
+    if (known == nullptr || known->id != claimed) return false;
+    if (!known->ended) {
       // The instance held the pid from `since` until after the send: the
       // sender was that instance. An element sent before `since` may be
       // of an earlier process with the same pid.
-      if (sentAtNs <= 0 || sentAtNs < it->second.since) return Remembered::kUnknown;
+      if (sentAtNs <= 0 || sentAtNs < known->since) return false;
       // Else a look now: the instance held the pid from `since` until now.
-      if (!writersLivedAfterSend && !TakeEndsLocked(table)) return Remembered::kUnknown;
+      if (!writersLivedAfterSend && !table.TakeEnds()) return false;
       // The look may have found this very writer ended.
-      if (!it->second.ended) return Remembered::kLives;
+      if (!known->ended) return true;
     }
   }
   ProcessWatch now;
-  return now.WatchRealPid(realPid) == kErrorInvalidProcessId ? Remembered::kEndedAlone : Remembered::kUnknown;
+  return now.WatchRealPid(realPid) == kErrorInvalidProcessId;
 }
 
 }  // namespace
@@ -168,7 +188,7 @@
 bool VerifyWriter(ProcessId claimed, int32_t realPid, int64_t sentAtNs, bool writersLivedAfterSend,
                   ProcessId* writer) {
   *writer = 0;
-  if (claimed != 0 && Recall(claimed, realPid, sentAtNs, writersLivedAfterSend) != Remembered::kUnknown) {
+  if (claimed != 0 && IsRememberedWriter(claimed, realPid, sentAtNs, writersLivedAfterSend)) {
     *writer = claimed;
     return true;
   }
@@ -203,10 +223,7 @@
 }
 
 size_t RememberedWriterCount() {
-  Table& table = Writers();
-  std::lock_guard<std::mutex> hold(table.mutex);
-  FollowDirectoryLocked(table);
-  return table.byRealPid.size();
+  return HeldTable().Count();
 }
 
 }  // namespace sys
